When SQLite cannot take a text for the store or cannot hand one over, the failure goes unnoticed. A flush, or the fresh copy made from a damaged file, can save a row without its key or value and still count as a success. On the read side, running out of memory can make the table check report that the kv table is missing, or leave a salvaged value empty. Such a failure should stop the write, check or read with SQLite's own code and message, so that unsaved changes stay pending and a healthy file is not taken for a damaged one.

The root of the problem is that the code around each SQLite statement looks at some return codes and ignores others. In flush and in writeStoreFile, the results of prepare and step go into rc, but both calls to sqlite3_bind_text are plain statements whose result is dropped. On the read side, columnText turns a null pointer from sqlite3_column_text into an empty string. A null pointer has two meanings in that API: the column is NULL, or SQLite had no memory to produce the text.

The write side is the worse of the two. A bind can fail with SQLITE_TOOBIG when the text is longer than the connection's length limit, or with SQLITE_NOMEM. The parameter is then most likely NULL when the statement runs. The table is declared with key TEXT PRIMARY KEY and value TEXT, and neither column has NOT NULL, so SQLite accepts such a row. The step returns SQLITE_DONE, rc becomes SQLITE_OK, and the transaction commits.

Take a flush with one pending key, bag, whose value is 2000 bytes long, on a connection whose length limit is 1000. Today the second bind returns SQLITE_TOOBIG, nobody reads that code, the step inserts bag with a NULL value, and COMMIT succeeds. With the new code the same bind puts SQLITE_TOOBIG into the statement's code(), run() does not step at all, rc is SQLITE_TOOBIG, and COMMIT is skipped. The flush goes into its failure branch, which logs the changes as pending and rolls back.

This also contradicts the comment above readRows, which says that the store never writes a NULL. A normal load reads a NULL value as empty, while a strict read refuses the file with SQLITE_MISMATCH. One ignored bind can therefore produce a file that this code wrote itself and that its own strict reader rejects. Checking the bind makes that comment true, so it can stay as it is.

On the read side, checkTable shows the harm best. It fetches the type of kv from sqlite_master through columnText. If that fetch runs out of memory, type is empty, the error becomes "there is no kv table", and the result is SQLITE_SCHEMA. That code probably counts as unusable content, which would send a healthy store down the path for damaged files. With the new code the function returns SQLITE_NOMEM before it ever compares type with "table". checkIntegrity has the same flaw, because an empty text there becomes "damaged" with SQLITE_CORRUPT.

I could add an if after each bind and each column read, but every call site would then need the same care, and the next statement somebody writes would need it again. The functions already share one pattern: prepare, maybe bind, step, fetch, finalize. I prefer a small local class, Statement, which owns that pattern and remembers the first failure. Once code() is not SQLITE_OK, its bind, next and text calls do no further work, so a loop over next() simply ends and the caller checks one value.

The class also finalizes in its destructor, which lets checkTable and readRows return from the middle without a separate cleanup call. Scope matters for this. In checkTable the first query lives in its own block, so it is finalized before the second one is prepared, as happens today. In writeStoreFile and flush the statements also sit in a block, so they are gone before COMMIT, and before the handle is closed in the case of writeStoreFile.

The failure message needs the same attention. sqlite3_errmsg describes the most recent call on the connection, and flush currently asks for it only after both put and del have been finalized. If del has already run successfully and put then fails, finalizing del may overwrite the message. Statement therefore copies the message at the moment of failure. If the handle's own error code does not match the returned code, it falls back to sqlite3_errstr, so the text always belongs to the code.

To tell a genuine NULL from a failed allocation, text() asks the handle for its error code when the pointer is null, and only SQLITE_NOMEM counts as a failure. A NULL column still comes back as an empty string with code() unchanged. This matters for the ordinary load, which has to keep accepting a NULL value as empty and a NULL key as no row. I do not infer a failure from the column type alone, because the error code is the more direct answer.

Three loops put a key and a value into a Rows map: readRows, scanFrom and the plain scan at the top of salvageRows. I give them one helper, addRow, which fetches both texts first and stores them only if both fetches worked. Today a value that could not be fetched during a salvage is stored as empty, and it could then be written into the fresh file as if it were the real one. With addRow the key is left out of the map, and the loop stops at the next call to next().

scanFrom returns SQLITE_DONE at the end of the table, whereas code() reports a finished query as SQLITE_OK. I change the contract to SQLITE_OK, and the comment and the check in the salvage loop change with it. An out-of-memory error still leaves that loop, because it is neither bad content nor SQLITE_IOERR. checkIntegrity needs one special case: if the pragma gave no row at all, the present code returns SQLITE_DONE, which is not a success, and I keep that result.

Text sizes are cast to int today. A string of 3,000,000,000 bytes becomes a negative length, and SQLite reads a negative length as "up to the first NUL". I use sqlite3_bind_text64 so that the real size arrives and an oversized text is refused as such. An empty std::string still passes a non-null pointer with length 0, so it is stored as an empty text and not as NULL.

Callers notice one consequence. A value that SQLite will never accept now makes every flush fail for as long as it is pending, where before the flush appeared to work and the value was lost. I think this is the right trade: the failure is reported, the rollback leaves the file as it was, and a shorter value set under the same key clears it. Game data goes through setStringForKey and setIntegerForKey with ordinary short values, so normal play should not reach this.

A test can reach the write case without a huge string. sqlite3_auto_extension can lower SQLITE_LIMIT_LENGTH on each new connection, after which a flush of a longer value should fail and the previously saved value should still be in the file. Once the limit is back to normal, a later flush should store the new value. Other tests should pin down that an empty string survives a round trip, that a row with a NULL value still loads as empty, and that the strict read still names the key in its message. Out-of-memory cases are harder to place exactly; a heap limit set through SQLite may do it, but that has to be tried.

@@ -189,9 +189,80 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+// One prepared statement, finalized when it goes out of scope. The first
+// call that fails (prepare, bind, step or the fetch of a text) stays in
+// code() with its message, and later calls do no work: a text that SQLite
+// cannot take is not stored as NULL, and one that it cannot hand over is not
+// taken for an empty one.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) { check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) check(sqlite3_bind_int64(stmt_, index, value));
+    }
+
+    // The 64-bit call: a size cast to int could turn negative.
+    void bind(int index, const std::string& text) {
+        if (rc_ != SQLITE_OK) return;
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // Steps to the next row. False at the end and after a failure; code()
+    // is SQLITE_OK only for the end.
+    bool next() {
+        if (rc_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(stmt_);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and readies it for new values.
+    void run() {
+        next();
+        sqlite3_reset(stmt_);
+    }
+
+    bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
+
+    // Empty for a NULL, and for a text there was no memory for (see code()).
+    std::string text(int column) {
+        if (rc_ != SQLITE_OK) return {};
+        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (data) return std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+        const int rc = sqlite3_errcode(db_);
+        if ((rc & 0xff) == SQLITE_NOMEM) check(rc);
+        return {};
+    }
+
+    int code() const { return rc_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void check(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        rc_ = rc;
+        // Copied at once: the next call on the handle may replace it.
+        error_ = (sqlite3_errcode(db_) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    std::string error_;
+};
+
+// Adds the row whose key is at `column` and whose value follows it. A NULL
+// key is no row; a row with a text that could not be fetched is left out.
+void addRow(Statement& stmt, int column, Rows* rows) {
+    if (stmt.isNull(column)) return;
+    std::string key = stmt.text(column);
+    std::string value = stmt.text(column + 1);
+    if (stmt.code() == SQLITE_OK) (*rows)[std::move(key)] = std::move(value);
 }
 
 // integrity_check walks every page and every index entry, so a file cut
@@ -199,46 +270,32 @@
 // matches its table (writes through it would store keys twice). The store is
 // small; the check costs little.
 int checkIntegrity(sqlite3* db, std::string* error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    const std::string text = rc == SQLITE_ROW ? columnText(stmt, 0) : std::string();
-    if (rc == SQLITE_ROW && text == "ok") {
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_ROW) {
-        *error = text.empty() ? "damaged" : oneLine(text);
-        rc = SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    Statement stmt(db, "PRAGMA integrity_check");
+    // The check always has a row to give; none is not a pass.
+    if (!stmt.next()) return stmt.code() == SQLITE_OK ? SQLITE_DONE : stmt.code();
+    const std::string text = stmt.text(0);
+    if (stmt.code() != SQLITE_OK || text == "ok") return stmt.code();
+    *error = text.empty() ? "damaged" : oneLine(text);
+    return SQLITE_CORRUPT;
 }
 
 // SQLITE_SCHEMA (with the reason) unless `kv` is the store's two-column table.
 int checkTable(sqlite3* db, std::string* error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'kv'", -1, &stmt, nullptr);
     std::string type;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) type = columnText(stmt, 0);
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) return rc;
+    {
+        Statement stmt(db, "SELECT type FROM sqlite_master WHERE name = 'kv'");
+        if (stmt.next()) type = stmt.text(0);
+        if (stmt.code() != SQLITE_OK) return stmt.code();
+    }
     if (type != "table") {
         *error = type.empty() ? "there is no kv table" : "kv is a " + type + ", not a table";
         return SQLITE_SCHEMA;
     }
     // Exactly the columns key (the primary key) and value, in this order.
-    rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv')", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    Statement stmt(db, "SELECT name, pk FROM pragma_table_info('kv')");
     std::string columns;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        columns += columnText(stmt, 0) + ":" + std::to_string(sqlite3_column_int(stmt, 1)) + " ";
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return rc;
+    while (stmt.next()) columns += stmt.text(0) + ":" + std::to_string(stmt.integer(1)) + " ";
+    if (stmt.code() != SQLITE_OK) return stmt.code();
     if (columns != "key:1 value:0 ") {
         *error = "the kv table has other columns (" + columns + ")";
         return SQLITE_SCHEMA;
@@ -250,20 +307,16 @@
 // NULL key as no row and a NULL value as empty, and `strict` refuses both
 // (SQLITE_MISMATCH, with the key).
 int readRows(sqlite3* db, bool strict, Rows* rows, std::string* error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const bool nullKey = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
-        if (strict && (nullKey || sqlite3_column_type(stmt, 1) == SQLITE_NULL)) {
-            *error = nullKey ? "a key is NULL" : "the value of " + columnText(stmt, 0) + " is NULL";
-            rc = SQLITE_MISMATCH;
-            break;
-        }
-        if (!nullKey) (*rows)[columnText(stmt, 0)] = columnText(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Statement stmt(db, "SELECT key, value FROM kv");
+    while (stmt.next()) {
+        const bool nullKey = stmt.isNull(0);
+        if (strict && (nullKey || stmt.isNull(1))) {
+            *error = nullKey ? "a key is NULL" : "the value of " + stmt.text(0) + " is NULL";
+            return SQLITE_MISMATCH;
+        }
+        addRow(stmt, 0, rows);
+    }
+    return stmt.code();
 }
 
 void removeSideFiles(const std::string& path) {
@@ -317,21 +370,17 @@
 // --- salvage of a damaged file ------------------------------------------------
 
 // Reads rows with rowid >= from until the end or an error; `last` is the
-// rowid of the last row read. SQLITE_DONE at the end.
+// rowid of the last row read. SQLITE_OK at the end.
 int scanFrom(sqlite3* db, int64_t from, Rows* rows, int64_t* last, bool* any) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM kv WHERE rowid >= ?1", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_int64(stmt, 1, from);
+    Statement stmt(db, "SELECT rowid, key, value FROM kv WHERE rowid >= ?1");
+    stmt.bind(1, from);
     *any = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        *last = sqlite3_column_int64(stmt, 0);
+    while (stmt.next()) {
+        *last = stmt.integer(0);
         *any = true;
-        if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;
-        (*rows)[columnText(stmt, 1)] = columnText(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+        addRow(stmt, 1, rows);
+    }
+    return stmt.code();
 }
 
 // Whether a read that starts at rowid `from` gets past its first step.
@@ -355,21 +404,17 @@
 // reads), so one bad page costs only the rows it held.
 Rows salvageRows(sqlite3* db) {
     Rows rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) rows[columnText(stmt, 0)] = columnText(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_DONE) return rows;
+    {
+        Statement all(db, "SELECT key, value FROM kv");
+        while (all.next()) addRow(all, 0, &rows);
+        if (all.code() == SQLITE_OK) return rows;
     }
     int64_t from = INT64_MIN;
     for (int stretch = 0; stretch < kSalvageStretches; ++stretch) {
         int64_t last = from;
         bool any = false;
         int rc = scanFrom(db, from, &rows, &last, &any);
-        if (rc == SQLITE_DONE || (!isBadContent(rc) && (rc & 0xff) != SQLITE_IOERR)) break;
+        if (rc == SQLITE_OK || (!isBadContent(rc) && (rc & 0xff) != SQLITE_IOERR)) break;
         const int64_t base = any ? addClamped(last, 1) : from;
         int64_t failed = base;
         int64_t reads = INT64_MIN;
@@ -407,18 +452,20 @@
     if (rc == SQLITE_OK) rc = exec(db, "PRAGMA synchronous=FULL");
     if (rc == SQLITE_OK) rc = exec(db, kCreateTable);
     if (rc == SQLITE_OK) rc = exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* put = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?, ?)", -1, &put, nullptr);
-    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
-        sqlite3_reset(put);
-        sqlite3_bind_text(put, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(put);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(put);
+    error->clear();
+    if (rc == SQLITE_OK) {
+        Statement put(db, "INSERT INTO kv(key, value) VALUES(?, ?)");
+        for (const auto& [key, value] : rows) {
+            put.bind(1, key);
+            put.bind(2, value);
+            put.run();
+            if (put.code() != SQLITE_OK) break;
+        }
+        rc = put.code();
+        *error = put.error();
+    }
     if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK && error->empty()) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         std::filesystem::remove(path, ec);
@@ -824,28 +871,25 @@
         return false;
     }
 
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
+    std::string error;
     int rc = exec(db_, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &put, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?", -1, &del, nullptr);
-    for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
-        sqlite3_stmt* stmt = it->second ? put : del;
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second) {
-            const std::string& value = values_[it->first];
-            sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
+    if (rc == SQLITE_OK) {
+        Statement put(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
+        Statement del(db_, "DELETE FROM kv WHERE key = ?");
+        for (const auto& [key, kept] : dirty_) {
+            Statement& stmt = kept ? put : del;
+            stmt.bind(1, key);
+            if (kept) stmt.bind(2, values_[key]);
+            stmt.run();
+            if (stmt.code() != SQLITE_OK) break;
+        }
+        const Statement& result = put.code() != SQLITE_OK ? put : del;
+        rc = result.code();
+        error = result.error();
+    }
     if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db_);
+        if (error.empty()) error = sqlite3_errmsg(db_);
         log("UserDefault: flush of %s failed: %s; %zu changes stay pending", path_.c_str(), error.c_str(),
             dirty_.size());
         exec(db_, "ROLLBACK");
